The printout paths for the invoices and the dossier take most of their expected texts after the print button has been pressed. `Tenuto` is meant to hold what the window held when the button was pressed. If printing ever rewrites or empties a box, the expected text changes with it, and a wrong or blank printout can still match. The texts expected from the three invoice windows, the dossier sheet and the dossier's own invoice should be those the boxes held before the press. The values looked for on paper, and their grouping, should otherwise stay the same.

`Tenuto` is documented as what a window held when its print button was pressed. The paths here do not keep to that. `dallaFattura` calls `premi(w->Command2)` and only then reads the `txtFields` boxes, `Text6` and `txtNote`. `dallaScheda` calls `premi(w->Command(2))` and then takes `w->snapshot()`. `dallaFatturaDellaPratica` calls `premi(w->Command(17))` and then works out `datiFattura` from a new snapshot. In all three, all or most of the expected texts describe the window after printing.

That matters because the expectation and the printout are supposed to be independent. A print button is free to do more than draw: the dossier's invoice, for instance, is stored as part of being printed. If such a step altered a box, the changed text would become the expected one. The check would then compare the paper with the damage, not with what the operator had in front of them.

Take a plate box that shows AB123CD, and suppose a faulty print routine clears the box before it draws. Under the present lines `premi` runs first, so `w->txtFields(k::Targa)->text()` returns an empty string and that is what goes into `interi`. An empty text is probably found on any page, so the missing plate would go unnoticed. With the texts read first, `interi` holds AB123CD and a printout without the plate fails, as it should.

A second example is the dossier's invoice. Suppose the first description reads ALFA before the press and storing the invoice shortens it to ALF, both in the box and on paper. Today `d.descrizioni[0]` is ALF, which agrees with the paper. Read before the press it is ALFA, and the lost letter shows up. I have no evidence that the program does either of these things now; the weakness is that the paths could not tell if it did.

The simplest remedy would be to move each `premi` call below the reading. It would work, but the order would again depend on whoever writes the next path, and three paths out of three have it the wrong way round. I prefer a small helper, `tenutoAllaStampa`, which takes the button and a callable that reads the window. It runs the callable, presses the button, and returns what was read. The order is then decided in one place and explained there.

The helper is a template over the callable, so each path passes a lambda and no further header is needed. It still presses through `premi`, which matters because `premi` counts the presses and can press twice, as an operator who double-clicks does. The reading happens before the whole call, so a second press cannot influence the expected texts either. I considered reading on both sides and requiring the two to agree. That would assert that printing leaves every box untouched, which is a separate rule these paths do not state, and storing an invoice might legitimately tidy a box.

The dossier's invoice needs a little more care, because four of its descriptions are collected while they are typed. `scrivi` returns what each box kept after losing the focus, and that already happens before the press. I keep those values, but put them in a list of their own, `righe`, since the `Tenuto` is now built inside the reading step. They go into `descrizioni` first, followed by `d.descrizioni[0]`, the make, the model and the payment terms, so the order stays as it is.

The snapshot in that path still has to come after "Crea Fattura" and after the typing, because the first description is probably written by the former. The helper call stands where `premi(w->Command(17))` stands today, so both conditions hold. Closing the window also stays last: `chiudi(w)` and `w->unload()` run after the helper has returned, and the returned `Tenuto` owns its strings, so nothing refers to a window that is gone.

For a program whose printing leaves the boxes alone, the result is identical: the same boxes are read, with the same values, in the same three lists. The existing printout checks should therefore behave as before. One thing to confirm when running them is that storing the dossier's invoice does not normalise a text that is then printed in its new form. If it did, the failure would be a real difference between screen and paper, and it would deserve a look.

No separate test case is needed, since these functions are themselves the test paths and the existing comparison does the checking. What they should pin down is that a text visible before the press reaches the paper, whatever the press does afterwards. The comments beside the readings have to follow: the one about reading before `unload()` and the one about working things out after the printing both describe the old order, so I reword them.

@@ -46,6 +46,17 @@
     if (testsupport::rowsOf(QStringLiteral("Tabelle.mdb"), QStringLiteral("Parametri")).isEmpty())
         testsupport::addRow(QStringLiteral("Tabelle.mdb"), QStringLiteral("Parametri"),
                             {{"IVA", 22}, {"IVADisabili", 4}, {"Ritenuta di acconto", 23}});
+}
+
+// What a window held when its print button was pressed. `leggi` reads it and
+// runs before the press: the printing may store the record or rewrite a box,
+// and a text read afterwards would follow the change instead of showing it.
+template <class Leggi>
+Tenuto tenutoAllaStampa(QAbstractButton *pulsante, Leggi leggi)
+{
+    Tenuto t = leggi();
+    premi(pulsante);
+    return t;
 }
 
 QString nominativo(const CampioneStampa &c)
@@ -101,14 +112,15 @@
     // the sample's values to be printed.
     w->vaiAllUltima();
     w->show();
-    premi(w->Command2);
-    Tenuto t;
-    // The expected texts are what the boxes show, not the sample's, and are read before unload()
-    // closes the window.
-    for (const int casella : {k::Cliente, k::IndirizzoCliente, k::CittaCliente, k::PIvaCliente,
-                              k::CodFiscCliente, k::Targa, k::Telaio})
-        t.interi << w->txtFields(casella)->text();
-    t.descrizioni << w->Text6->toPlainText() << w->txtNote->toPlainText();
+    // The expected texts are what the boxes show before the press, not the sample's.
+    Tenuto t = tenutoAllaStampa(w->Command2, [w] {
+        Tenuto letto;
+        for (const int casella : {k::Cliente, k::IndirizzoCliente, k::CittaCliente, k::PIvaCliente,
+                                  k::CodFiscCliente, k::Targa, k::Telaio})
+            letto.interi << w->txtFields(casella)->text();
+        letto.descrizioni << w->Text6->toPlainText() << w->txtNote->toPlainText();
+        return letto;
+    });
     w->unload();
     return t;
 }
@@ -192,16 +204,17 @@
 Tenuto dallaScheda(const CampioneStampa &c)
 {
     frmPratica *w = apriPratica(c);
-    premi(w->Command(2));
-    // Taken while the window is still open, so the expected texts are those the dossier shows,
-    // already cut to their fields.
-    const PraticaSnapshot p = w->snapshot();
-    // The lists follow the order of Tenuto's fields: the texts that must print whole, those that
-    // may end in "…", and none to be looked for line by line.
-    Tenuto t{{p.intCognome, p.intNome, p.telIntestatario, p.targa, p.telaio, p.fornitore, p.finanziaria,
-              p.agenzia, p.targaPermuta},
-             {p.marca, p.modello, p.marcaPermuta, p.modelloPermuta, p.lavori},
-             {}};
+    Tenuto t = tenutoAllaStampa(w->Command(2), [w] {
+        // The expected texts are those the dossier shows before the press, already cut to their
+        // fields.
+        const PraticaSnapshot p = w->snapshot();
+        // The lists follow the order of Tenuto's fields: the texts that must print whole, those
+        // that may end in "…", and none to be looked for line by line.
+        return Tenuto{{p.intCognome, p.intNome, p.telIntestatario, p.targa, p.telaio, p.fornitore,
+                       p.finanziaria, p.agenzia, p.targaPermuta},
+                      {p.marca, p.modello, p.marcaPermuta, p.modelloPermuta, p.lavori},
+                      {}};
+    });
     chiudi(w);
     return t;
 }
@@ -242,23 +255,25 @@
     w->Option(16)->setChecked(true);
     // The invoice has to be created before its other lines are typed.
     w->Command(16)->click();
-    Tenuto t;
+    QStringList righe;
     // Each division drops its remainder: a raw() of 12345678 becomes 123456 and then 1234 cents,
     // which is 12.34. The four typed lines share this price.
     const QString prezzo = importo::mostra(Currency::fromCents(c.importo.raw() / 100 / 100));
     for (int riga = 1; riga < 5; ++riga) {
         // The description is expected as the box kept it; the price is typed but not added to the
         // expected texts.
-        t.descrizioni << scrivi(w, casellapratica::casellaDescrizione(riga), c.descrizione);
+        righe << scrivi(w, casellapratica::casellaDescrizione(riga), c.descrizione);
         scrivi(w, casellapratica::prezzoRiga(riga), prezzo);
     }
-    premi(w->Command(17));
-    // Worked out from the window as it stands after the printing, and before chiudi() drops its
-    // changes.
-    const fatturapratica::DatiFattura d = fatturapratica::datiFattura(w->snapshot());
-    t.interi << d.cognome << d.nome << d.indirizzo << d.citta << d.partitaIva << d.codiceFiscale << d.targa
-             << d.telaio;
-    t.descrizioni << d.descrizioni[0] << d.marca << d.modello << d.tipoPagamento;
+    Tenuto t = tenutoAllaStampa(w->Command(17), [w, &righe] {
+        // Worked out from the window with every line typed, before the press stores the invoice.
+        const fatturapratica::DatiFattura d = fatturapratica::datiFattura(w->snapshot());
+        Tenuto letto;
+        letto.interi << d.cognome << d.nome << d.indirizzo << d.citta << d.partitaIva << d.codiceFiscale
+                     << d.targa << d.telaio;
+        letto.descrizioni << righe << d.descrizioni[0] << d.marca << d.modello << d.tipoPagamento;
+        return letto;
+    });
     chiudi(w);
     return t;
 }
